The mixer tests stand in for a device that by default pulls 1024 frames at a time, but real devices ask for other amounts. Please cover buffers of 1, 441 and 4096 frames, checking that looping music with an effect over it sounds the same through each. The simulated game should also keep its pace of 735 frames of sound per game frame whatever the buffer size, so small buffers don't hide late music reading.

Hear plays the device's part: it calls MixAudio for up to `buffer` frames at a time and runs UpdateSounds in between. The `buffer` parameter defaults to 1024, and probably no test passes anything else, so the size a device picks is most likely untested. MixAudio promises the next `frames` frames for any count it is given, and a slip at a buffer's edge could depend on that count. I want the same mix heard through a tiny buffer, one shorter than a game frame and one several game frames long.

Passing other sizes alone is not enough, because Hear does not keep the pace its comment describes. The inner loop starts again at `done` for every buffer, so each buffer gets at least one UpdateSounds however short it is. With 441-frame buffers, 65022 frames of sound take 148 buffers and therefore 148 updates, where one per 735 frames is 89. With one-frame buffers there are 65022 updates. Even at 1024 every full buffer gets two, the second at 735 frames into it. So many updates give the mixer far more chances to read the music on than a real game does, and a small-buffer test could pass for that reason.

I keep the start of the next game frame in a variable that outlives the buffer loop. After each buffer, UpdateSounds runs for every game frame that has begun in the sound heard so far, and the position moves on by kGameFrame. For those 65022 frames this gives 89 updates at each of the three sizes. I count from zero within each call, so a short call such as 100 frames still gets one update, as it does now. Carrying the remainder between calls would be more exact, but it would leave some short calls with no update, and nothing here needs that. With `gameRuns` false there are still no updates. Longer calls at the default size get fewer updates than before. That should be safe, since UpdateSounds is meant to be called once a frame and MixAudio reads the file on by itself when the game stalls.

The new case is parameterized on the buffer size, so a failure names the size that broke. The music is 30011 frames long and the effect 20000, and the test hears two whole passes of the music plus 5000 frames. Both loop points and the effect's end therefore fall inside a buffer for 441 and 4096. At 441, for example, the first loop point comes 23 frames into a buffer. I keep 4096 as the largest size because it is well under the 0.4 s after which MixAudio starts reading the file itself.

The expected sound is the looped music with the effect added over its first 20000 frames. Amplitudes of 6000 and 3000 should keep the sum well below full scale, so clipping plays no part. I compare sample by sample and report the first wrong frame, since printing two long vectors would not show where they part.

@@ -40,15 +40,16 @@
   }
   void TearDown() override { CloseSound(); }
 
-  // What the device pulls next, a buffer at a time; between buffers, a game frame's UpdateSounds
-  // for every kGameFrame frames heard, unless the game stands still.
+  // What the device pulls next, `buffer` frames at a time; after each buffer, an UpdateSounds for
+  // every game frame begun by then, one each kGameFrame frames, unless the game stands still.
   std::vector<std::int16_t> Hear(size_t frames, bool gameRuns = true, int buffer = 1024) {
     std::vector<std::int16_t> out(2 * frames, 0x5555);
+    size_t nextGameFrame = 0;  // the frame of sound the next game frame begins at
     for (size_t done = 0; done < frames;) {
       const int n = static_cast<int>(std::min<size_t>(buffer, frames - done));
       MixAudio(out.data() + 2 * done, n);
-      for (size_t f = done; gameRuns && f < done + n; f += kGameFrame) UpdateSounds();
       done += static_cast<size_t>(n);
+      for (; gameRuns && nextGameFrame < done; nextGameFrame += kGameFrame) UpdateSounds();
     }
     return out;
   }
@@ -91,6 +92,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, MusicLoop, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "OggVorbis" : "Wav"; });
+
+// A device asks for as many frames at a time as it likes: a single one, fewer than a game frame
+// or several game frames' worth, it hears the same music and the same effect over it.
+class DeviceBuffer : public Mixer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeviceBuffer, DoesNotChangeWhatIsHeard) {
+  constexpr size_t kFrames = 30011;  // the music's end and the effect's both fall inside the longer buffers
+  constexpr size_t kHeard = 2 * kFrames + 5000;
+  const std::vector<std::int16_t> music = Tone(kFrames, 6000);
+  const std::vector<std::int16_t> effect = Tone(20000, 3000);
+  WriteStereoWav(folder_ / "music.wav", music);
+  WriteStereoWav(folder_ / "effect.wav", effect);
+  StartMusic("music.wav");
+  ASSERT_EQ(PlaySoundFile(Path("effect.wav").c_str()), 0);
+  std::vector<std::int16_t> expected = Looped(music, kHeard);
+  for (size_t i = 0; i < effect.size(); ++i) expected[i] = static_cast<std::int16_t>(expected[i] + effect[i]);
+  const std::vector<std::int16_t> heard = Hear(kHeard, true, GetParam());
+  ASSERT_EQ(heard.size(), expected.size());
+  size_t wrong = 0;
+  while (wrong < heard.size() && heard[wrong] == expected[wrong]) ++wrong;
+  EXPECT_EQ(wrong, heard.size()) << "the sound goes astray at frame " << wrong / 2;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DeviceBuffer, ::testing::Values(1, 441, 4096),
+                         [](const auto& info) { return "Frames" + std::to_string(info.param); });
 
 // A game that stands still for seconds (a long frame, a test hook holding one) leaves the
 // device to read the music on itself: it plays on round its loop with no gap all the same.
